The low-level parts of the FAT slot decoder are harder to check than they should be. The short-name text depends on a helper with two adjacent bool arguments and a fixed scratch buffer that needs a comment to justify its size. The checksum's rotation, the copy of the 11 name bytes and the DOS date and time fields are spelled out as index loops, shifts and masks. Please simplify this code so that it can be compared with the slot layout at a glance. Names, checksums, dates and times must come out exactly as they do today.

The results here are right; the trouble is how much a reader has to work out to confirm that. padTrimmed trims the padding, replaces a leading 0x05, lowers letters and converts code page 437 to UTF-8, all in one function. shortNameText steers it with two adjacent bool arguments, so a call ends in something like `(caseFlags & 0x08) != 0, true`, and only the signature tells me what the final `true` means. If the two bools were swapped, the compiler would accept the call without complaint.

The scratch buffer is the second weak point. `tmp` holds 8 bytes while `count` is a free parameter, so the loop is safe only because both calls pass 8 or 3. A comment has to explain this. If shortNameText works on a copy of the whole 11-byte array, the size comes from the type and the comment is no longer needed.

So I split the work by what it applies to. The 0x05 alias concerns byte 0 of the whole name, so it belongs in shortNameText as one plain test on the copy. Case concerns the 8-byte base and the 3-byte extension separately, so each gets its own view of the copy and its own flag test. Trimming then becomes a function from one ByteSpan to a shorter one, with no flags and no buffer. I also keep the letter conversion as a function that returns a byte instead of changing a span in place, so the new helpers have no side effects.

The order of the steps changes, so I have to check that this is harmless. Today the blanks go first, and the alias and the case are handled afterwards. In the new form the alias and the case come first. Neither 0x05 nor kDeletedMark, which is 0xE5, is a blank, and lowering touches only 'A' to 'Z', so no byte becomes or stops being a blank. The trimmed length is therefore the same either way. The mark 0xE5 also lies outside 'A' to 'Z', so the case step leaves it alone.

Take the bytes "\x05ILE    TXT" with caseFlags 0. At present the base call trims to 4 bytes, turns the first into 0xE5 and converts, the extension call yields "TXT", and the result is "σILE.TXT". In the new form the copy starts with 0xE5, its first 8 bytes trim to the same 4, and the result is the same text. With "README  TXT" and 0x08, both forms give "readme.TXT", because only the base view is lowered. A 0x05 at the start of the extension still stays as it is, since only index 0 of the array is tested.

I keep both converted parts as strings and leave the test on `ext.empty()` alone. Testing the trimmed bytes instead would look slightly neater, but it would rest on utf8FromCp437 never returning an empty string for non-empty input. That is probably true, but there is no need to depend on it. An extension of three blanks still trims to nothing and adds no dot.

In the checksum, the expression with `(sum & 1) ? 0x80 : 0` and `sum >> 1` is an 8-bit rotation to the right, as its comment says. The program already uses std::span, so it is built as C++20 and std::rotr is available. On a std::uint8_t it rotates within 8 bits, which is what is needed. For a name starting with "AB" the sum after 'A' is 0x41; the old expression then computes 0x80 + 0x20 + 0x42 = 0xE2, and std::rotr gives 0xA0, plus 0x42, again 0xE2. The cast still wraps the addition. This value has to stay exact, because FatDirectoryDecoder and SlotScan compare it with the sum carried by long-name slots.

For dates and times, the header describes the fields by bit range: 15..9 for the year, 8..5 for the month, 4..0 for the day, and likewise for the time. The present code makes the reader turn those ranges into shifts and masks, and the top fields have no mask at all. A small helper that takes the high and low bit lets each assignment repeat the documented range. Date 0x5A21 gives 45, 1 and 1, so 2025-01-01, in both forms. Time 0xBF7D gives 23:59:58 in both. A raw seconds value of 31 still becomes 62, which the existing comment about validDosDateTime relies on.

The name copy in decodeDirSlot becomes std::copy_n with the length taken from the destination array. The check against kSlotSize just above it guarantees that enough bytes are present. I leave the other field reads alone, because each is already a single named assignment with its offset.

Public signatures stay as they are, so callers need no change. The existing FatDecoderTest cases already pin down the alias, both case flags, inner blanks and the missing dot. Worth pinning down as well are a 0x05 at the start of the extension, the 0xE2 checksum step, and a date and time with large values in the top fields, such as 0xBF7D, where a wrong bit range would show.

@@ -4,6 +4,9 @@
  * the checksum ties a long name to its short slot, and longNamePart supplies each piece.
  */
 #include "fs/fat/FatDirSlot.h"
+
+#include <algorithm>
+#include <bit>
 
 #include "util/Unicode.h"
 
@@ -13,7 +16,7 @@
     // A span shorter than one slot yields nothing.
     if (b.size() < kSlotSize) return std::nullopt;
     DirSlot s;
-    for (std::size_t i = 0; i < 11; ++i) s.shortName[i] = b[i];
+    std::copy_n(b.begin(), s.shortName.size(), s.shortName.begin());
     s.attributes = b[11];
     s.caseFlags = b[12];
     s.creationTenths = b[13];
@@ -28,24 +31,27 @@
     return s;
 }
 
-static std::string padTrimmed(const std::uint8_t* bytes, std::size_t count, bool lower, bool firstIsE5Alias) {
-    std::size_t n = count;
-    while (n > 0 && bytes[n - 1] == ' ') --n;
-    // Eight bytes are enough for the 8-byte base and the 3-byte extension.
-    std::uint8_t tmp[8] = {};
-    for (std::size_t i = 0; i < n; ++i) {
-        std::uint8_t c = bytes[i];
-        // Only the base passes firstIsE5Alias, so a 0x05 in the extension stays as it is.
-        if (i == 0 && firstIsE5Alias && c == 0x05) c = kDeletedMark;
-        if (lower && c >= 'A' && c <= 'Z') c = static_cast<std::uint8_t>(c - 'A' + 'a');
-        tmp[i] = c;
-    }
-    return utf8FromCp437(ByteSpan(tmp, n));
+// Lower case of 'A' to 'Z'; any other byte comes back as it is.
+static std::uint8_t asciiLower(std::uint8_t c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<std::uint8_t>(c - 'A' + 'a') : c;
+}
+
+// The same view without the blanks at its end.
+static ByteSpan padTrimmed(ByteSpan field) {
+    while (!field.empty() && field.back() == ' ') field = field.first(field.size() - 1);
+    return field;
 }
 
 std::string shortNameText(const std::array<std::uint8_t, 11>& name, std::uint8_t caseFlags) {
-    std::string base = padTrimmed(name.data(), 8, (caseFlags & 0x08) != 0, true);
-    const std::string ext = padTrimmed(name.data() + 8, 3, (caseFlags & 0x10) != 0, false);
+    std::array<std::uint8_t, 11> shown = name;
+    // Only the first byte of the name is an alias, so a 0x05 in the extension stays as it is.
+    if (shown[0] == 0x05) shown[0] = kDeletedMark;
+    const MutableByteSpan baseBytes = MutableByteSpan(shown).first(8);
+    const MutableByteSpan extBytes = MutableByteSpan(shown).last(3);
+    if ((caseFlags & 0x08) != 0) std::transform(baseBytes.begin(), baseBytes.end(), baseBytes.begin(), asciiLower);
+    if ((caseFlags & 0x10) != 0) std::transform(extBytes.begin(), extBytes.end(), extBytes.begin(), asciiLower);
+    std::string base = utf8FromCp437(padTrimmed(baseBytes));
+    const std::string ext = utf8FromCp437(padTrimmed(extBytes));
     // The extension "   " trims to empty, so "FOO     " plus "   " shows as "FOO" with no dot.
     if (!ext.empty()) base += "." + ext;
     return base;
@@ -53,9 +59,8 @@
 
 std::uint8_t shortNameChecksum(const std::array<std::uint8_t, 11>& name) {
     std::uint8_t sum = 0;
-    // Each step rotates the sum right by one bit (the low bit moves to bit 7) and adds the next
-    // name byte, wrapping at 8 bits.
-    for (const std::uint8_t c : name) sum = static_cast<std::uint8_t>(((sum & 1) ? 0x80 : 0) + (sum >> 1) + c);
+    // Each step rotates the sum right by one bit and adds the next name byte, wrapping at 8 bits.
+    for (const std::uint8_t c : name) sum = static_cast<std::uint8_t>(std::rotr(sum, 1) + c);
     return sum;
 }
 
@@ -73,15 +78,20 @@
     return part;
 }
 
+// Bits high..low of a packed date or time, both ends included, bit 0 being the lowest.
+static constexpr int bits(std::uint16_t value, int high, int low) {
+    return (value >> low) & ((1 << (high - low + 1)) - 1);
+}
+
 CivilTime dosCivil(std::uint16_t date, std::uint16_t time) {
     CivilTime t;
-    t.year = 1980 + (date >> 9);
-    t.month = (date >> 5) & 0x0F;
-    t.day = date & 0x1F;
-    t.hour = time >> 11;
-    t.minute = (time >> 5) & 0x3F;
+    t.year = 1980 + bits(date, 15, 9);
+    t.month = bits(date, 8, 5);
+    t.day = bits(date, 4, 0);
+    t.hour = bits(time, 15, 11);
+    t.minute = bits(time, 10, 5);
     // Seconds are stored halved, so a raw 31 reads as 62, which validDosDateTime rejects.
-    t.second = (time & 0x1F) * 2;
+    t.second = bits(time, 4, 0) * 2;
     return t;
 }
 
